The snapshot handlers state the same request rules in more than one place. Start/stop requests decode their channel arrays with a second copy of the scan that the schedule and settings requests use. The five picture-setting keys are spelled out once for reading and again for storing. The two handlers that store a change also each repeat the closing notice and "OK". A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in this file, with replies, stored values and daemon notices exactly as they are today.

The snapshot handlers accept channels from the page in two forms. The schedule and settings requests carry an array `chnid` with its count `cnt`, and the batch request carries `snapshotChnId` with `snapshotCnt` and `stopChnId` with `stopCnt`. In all of these, an array holds channel numbers and a separate number says how many of its elements count. This is one rule, yet the code implements it twice, once in `listed_channels` and once in `selected_channels`.

Both functions run the same loop header, `i < count && i < array_length(array)`. `selected_channels` then skips a missing element, converts the rest with `json_object_get_int` and keeps what `channel_valid` accepts. `listed_channels` is described by its comment as skipping missing elements and non-channels in the same way, and as listing each channel only once. The real difference is the output: one builds a `snapshot_channel_list`, the other sets flags in a `snapshot_switch`. If someone later tightens how an element is read, for instance, they have to remember both loops.

The second duplication is the set of picture settings. The read handler adds `resolution`, `quality`, `interval`, `interval_unit` and `expiration_date` to the reply, one call per key. The store handler assigns the same five fields from the same five keys. Nothing ties the two groups together, so a misspelt key or a setting added on one side only would still compile, and the page would lose a value without any error.

The third is smaller. After a successful write, both store handlers send a `snapshot_channel_list` notice, reply "OK" and return 0. Only the request code differs, `SNAPSHOT_SCHEDULE_NOTICE` in one and `SNAPSHOT_SETTINGS_NOTICE` in the other.

For the channels, I make `listed_channels` the only reader and let it take the request object and the two key names. At present its callers have to look up the array and the count themselves and pass them as a pair, which leaves room to pair the wrong count with an array. With the keys as parameters, a call such as `listed_channels(j, "chnid", "cnt")` states the request format directly, and the lookups with `json_member` and `member_int` happen in one place.

The start/stop payload can then be built from that list. Duplicates are the only point where the two existing scans differ, and they do not matter here, because setting `selected[ch]` to 1 twice gives the same result as setting it once. I prefer this to a shared loop that takes a callback. A callback would keep two consumers of raw elements, whereas the list is already a clean, bounded result. The extra pass over at most 64 entries costs nothing worth considering.

The opposite direction, reducing everything to a channel mask, looks tempting because the settings handler already needs `list_mask` for `copy_snapshots`. I reject it because a mask loses the order. The list goes to the daemon in the 1311 and 1312 notices in the order the page sent, and I do not want to change a payload in a cleanup. The list therefore stays the primary form and the mask stays derived from it.

For the settings, a table of key and member pointer fits well. `video_util.h` already declares `EventField`, a template holding exactly a `key` and an `int32_t` member pointer, and the five members of `snapshot_params` concerned are all `int32_t`. Reusing it avoids a second struct of the same shape. I do not use `apply_event_fields`, though: it also handles alarm outputs and trigger channels that a `snapshot_params` does not have, and it skips absent keys. Here an absent key is stored as 0, because `member_int` falls back to 0, and that has to stay.

The table order matters for the reply. The read handler adds `resolution` first and `expiration_date` last, while the struct declares `quality` first and `resolution` last. I keep the reply's order in the table and say so in its comment, so that nobody rearranges it later to match the struct and changes the JSON text. For storing, the order is irrelevant, since each assignment touches its own field.

Take a settings request with `chnid` [2, 2, 70, 5] and `cnt` 4. Today the list comes out as channels 2 and 5 with count 2: the second 2 is already listed and 70 is no channel. With the new lines the array and the count are looked up inside the function, the same scan runs, and the list is again 2, 5 with count 2. The notice is still the 260-byte `snapshot_channel_list`, because `sizeof` applied to a reference gives the size of the record it refers to.

Now take a batch request with `snapshotChnId` [3, 3, 64], `snapshotCnt` 3 and `stopCnt` 0. The present lines build both payloads, then send only the start one, with `action` 1 and `selected[3]` set to 1. The new lines first list channel 3 alone, then set `selected[3]` and send the same bytes. For the stop side they return as soon as they see the count of 0, so no stop notice goes out, exactly as the `stop_count > 0` check ensures today.

One edge case needs care: a positive count whose array contains no usable channel, such as `stopCnt` 1 with `stopChnId` [64]. Today a stop notice with no channel selected still goes to the daemon, because the check looks at the count the page gave and not at what was decoded. Testing `list.count` would look more natural, but it would drop that notice. I keep the check on the requested count and state this in the comment. Whether the daemon needs the empty notice is a separate question.

The order of the batch work shifts slightly: today both payloads are decoded before either is sent, while afterwards the stop arrays are read once the start notice has gone out. Decoding only reads the parsed request and has no failure exit, so the daemon still receives start before stop, with the same contents. A channel named in both arrays therefore still gets its start first and its stop second. The handler replies "OK" after both, as now.

Tests should pin the bytes and the order rather than the helpers. One should send a channel array with a duplicate, an out-of-range number and a count shorter than the array, and check the 1311 and 1312 payloads. Another should cover the batch notices, including the positive count with no usable channel and the zero count that sends nothing. A third should store five distinct setting values, read them back and compare the reply's key order, plus one request that omits a key and must store 0 for it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Appends each of the first `count` elements of `array` that is a channel
-// and not yet listed; elements that are missing or no channel are skipped.
-// So a list holds every channel at most once, 64 at most.
-snapshot_channel_list listed_channels(json_object *array, int count) {
+// The channels of a request, in its order: the array `list_key`, of which
+// the first `count_key` elements count. Elements that are missing, no
+// channel or already listed are skipped, so a list holds every channel at
+// most once, 64 at most.
+snapshot_channel_list listed_channels(json_object *json, const char *list_key,
+                                      const char *count_key) {
+  json_object *array = json_member(json, list_key);
+  int count = member_int(json, count_key);
   snapshot_channel_list list = {};
   uint64_t seen = 0;
   for (int i = 0; i < count && i < array_length(array); i++) {
@@ -35,17 +39,34 @@
   return mask;
 }
 
-// The start or stop payload of the first `count` elements of `array`.
-snapshot_switch selected_channels(int action, json_object *array, int count) {
+// The picture settings the page reads and stores, under the same keys both
+// ways. The order is that of the keys in the reply, not of the record.
+constexpr EventField<snapshot_params> SETTING_FIELDS[] = {
+    {"resolution", &snapshot_params::resolution},
+    {"quality", &snapshot_params::quality},
+    {"interval", &snapshot_params::interval},
+    {"interval_unit", &snapshot_params::interval_unit},
+    {"expiration_date", &snapshot_params::expiration_date},
+};
+
+// The end of a stored change: tells the daemon which channels changed and
+// replies to the page. Returns the handler's result.
+int confirm_change(int notice, const snapshot_channel_list &list) {
+  cgi_send_notice(notice, &list, sizeof list);
+  reply_text("OK");
+  return 0;
+}
+
+// Tells the daemon to start (action 1) or stop (0) the listed channels.
+// Nothing is sent when the request's count is 0 or below; a positive count
+// is sent even when none of its elements is a channel.
+void send_switch(json_object *json, int action, const char *list_key, const char *count_key) {
+  if (member_int(json, count_key) <= 0) return;
   snapshot_switch s = {};
   s.action = action;
-  for (int i = 0; i < count && i < array_length(array); i++) {
-    json_object *e = array_at(array, i);
-    if (!e) continue;
-    int ch = json_object_get_int(e);
-    if (channel_valid(ch)) s.selected[ch] = 1;
-  }
-  return s;
+  snapshot_channel_list list = listed_channels(json, list_key, count_key);
+  for (int i = 0; i < list.count; i++) s.selected[list.channels[i]] = 1;
+  cgi_send_notice(SNAPSHOT_START_STOP, &s, sizeof s);
 }
 
 }  // namespace
@@ -74,16 +95,13 @@
   }
   schedule decoded = {};
   get_schedule_by_json(root.get(), "schedule", &decoded);
-  snapshot_channel_list list =
-      listed_channels(json_member(root.get(), "chnid"), member_int(root.get(), "cnt"));
+  snapshot_channel_list list = listed_channels(root.get(), "chnid", "cnt");
   for (int i = 0; i < list.count; i++) room[list.channels[i]].week = decoded;
   if (write_snapshot_schedules(KXDB_FILE, room.get(), &list) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
-  cgi_send_notice(SNAPSHOT_SCHEDULE_NOTICE, &list, sizeof list);
-  reply_text("OK");
-  return 0;
+  return confirm_change(SNAPSHOT_SCHEDULE_NOTICE, list);
 }
 
 int on_get_snapshot_setting_params(char *text) {
@@ -95,11 +113,7 @@
   int channel;
   if (text_channel(text, &channel)) read_snapshot(KXDB_FILE, &r, channel);
   JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "resolution", r.resolution);
-  json_add_int(reply.get(), "quality", r.quality);
-  json_add_int(reply.get(), "interval", r.interval);
-  json_add_int(reply.get(), "interval_unit", r.interval_unit);
-  json_add_int(reply.get(), "expiration_date", r.expiration_date);
+  for (const auto &f : SETTING_FIELDS) json_add_int(reply.get(), f.key, r.*f.field);
   json_writeback(CGI_REPLY_JSON, reply.get());
   return 0;
 }
@@ -112,19 +126,13 @@
   }
   json_object *j = root.get();
   snapshot_params r = {};
-  r.resolution = member_int(j, "resolution");
-  r.quality = member_int(j, "quality");
-  r.interval = member_int(j, "interval");
-  r.interval_unit = member_int(j, "interval_unit");
-  r.expiration_date = member_int(j, "expiration_date");
-  snapshot_channel_list list = listed_channels(json_member(j, "chnid"), member_int(j, "cnt"));
+  for (const auto &f : SETTING_FIELDS) r.*f.field = member_int(j, f.key);
+  snapshot_channel_list list = listed_channels(j, "chnid", "cnt");
   if (copy_snapshots(KXDB_FILE, &r, list_mask(list)) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
-  cgi_send_notice(SNAPSHOT_SETTINGS_NOTICE, &list, sizeof list);
-  reply_text("OK");
-  return 0;
+  return confirm_change(SNAPSHOT_SETTINGS_NOTICE, list);
 }
 
 int on_set_snapshot_batch_setting(char *text) {
@@ -134,12 +142,8 @@
     return -1;
   }
   json_object *j = root.get();
-  int start_count = member_int(j, "snapshotCnt");
-  int stop_count = member_int(j, "stopCnt");
-  snapshot_switch start = selected_channels(1, json_member(j, "snapshotChnId"), start_count);
-  snapshot_switch stop = selected_channels(0, json_member(j, "stopChnId"), stop_count);
-  if (start_count > 0) cgi_send_notice(SNAPSHOT_START_STOP, &start, sizeof start);
-  if (stop_count > 0) cgi_send_notice(SNAPSHOT_START_STOP, &stop, sizeof stop);
+  send_switch(j, 1, "snapshotChnId", "snapshotCnt");
+  send_switch(j, 0, "stopChnId", "stopCnt");
   reply_text("OK");
   return 0;
 }
